The random vertex program generator keeps instruction names and source counts in two parallel tables. It also relies on the literal 19 and the bare indices 17 and 18 agreeing with them, as its own comment admits. Sizes of the output, mask and swizzle tables, and the numbers of temporaries and constants, are typed in by hand too. A forgotten update would silently skip entries or build wrong operands. Make each instruction's description stand in one place and let those sizes follow from their definitions. The same random draws must still give the same programs.

RandomProgram describes an instruction in three disconnected ways. Its name is in kOps, its number of sources is at the same position in kSources, and whether it takes a matrix is decided by comparing op with 17 and 18. A fourth fact, the number of instructions, is the 19 in any(19). The comment above kSources says that all of these must stay in step, which means that only the reader's care holds them together.

The failure would be quiet. Suppose someone inserts a new one-source instruction just before m4x4 and updates both tables correctly. The new entry then has index 17, m4x4 moves to 18 and m3x3 to 19. Because any(19) probably reduces a draw modulo 19, index 19 is not reached and m3x3 disappears from the mixes. An instruction with two sources in that position would also get its second operand built as a matrix row, with no sign and no swizzle. Nothing in these lines would report either mistake.

The other tables have a milder form of the same problem. kSwizzles is indexed with any(12), kMasks with any(9) and kOutputs with any(10). The first two numbers match the entries I can count, 12 and 9, and I still have to confirm that kOutputs holds ten names. A number that is too small leaves the last entries untested, and one that is too large reads past the end of the array.

I want one row per instruction, holding the name, the source count and a flag for the matrix form. A small struct, RandomOp, does this. Inserting or reordering rows then cannot separate a name from its properties, and the matrix test becomes op.matrix instead of a comparison with two positions. The comment about keeping tables in step loses its subject, so it goes away.

For the sizes I use a function template, PickFrom, that takes the array by reference and deduces its length. It calls any once with that length and returns the chosen entry. The same helper serves kOps, kOutputs, kMasks and kSwizzles, so the table name appears once per draw and no length is written at the call. std::size would also give the length, but it needs C++17, and I do not want to assume that standard for the build when a short template works in C++11. The template names std::size_t, so I include cstddef for it.

A smaller remedy would be a static assertion that kOps and kSources have equal lengths. It would catch a forgotten entry, but not two entries in a different order, and it would leave 17 and 18 as they are. I also considered d3d8::Vs11SourceCount, which gives the number of sources for an opcode. Using it would require mapping each name to a Vs11Opcode, it says nothing about the matrix form, and it would make the generator depend on the code that these tests exercise. Keeping the counts as plain test data is simpler and more independent.

Two more literals restate a number that already has a name. The temporary register is drawn from std::min(written + 1, 12), and the direct constant from any(96). The program header defines kVs11Temps as 12 and kVs11Constants as 96, so I use those names, and both draws keep their ranges. The neighbouring comment about stopping at r11 remains true.

The generated programs must not change, because the test probably uses a fixed seed so that a failing round can be repeated. This requires the same number of draws, in the same order, with the same divisors. PickFrom makes one draw where the subscript made one draw, and the deduced lengths equal the literals they replace. I therefore keep the rows of kOps in their present order, ending with m4x4 and m3x3.

One expression needs care. The sign and the swizzle are drawn inside a single chain of string concatenations, and even in C++17 the order in which those two draws happen is not specified. Splitting it into statements would fix an order, but possibly not the one that the present compiler uses, and then later draws would be assigned differently. I keep the shape of the expression and only replace the subscript with a call, which should leave the evaluation order as it is in practice.

As an example, take a raw draw of 37 for the instruction. Today 37 modulo 19 is 18, so kOps gives m3x3, kSources gives 2, and the second source is a matrix row because op equals 18. With the new table the length is 19, the index is again 18, and the row holds m3x3, 2 and true, so the same line is built. A raw draw of 1000 gives index 12 in both cases, which is slt with two sources and no matrix operand.

The lifetimes are safe. PickFrom returns a reference into the table passed to it, and kOps is static, so the reference held during one pass of the loop stays valid. The any lambda is passed by value, which is fine as long as it captures the generator by reference, because the generator then advances as before. I expect it does, but I check that before relying on it.

No new case is needed for behaviour that stays the same. The existing random mixes are the right check: with an unchanged seed they should run the same listings and compare them with the interpreter at the same tolerance. When I verify this, I would compare the text generated before and after for all rounds, since equal text shows directly that no draw has moved. The limits 90 and 80 in the matrix operands are deliberate margins rather than table sizes, so they stay literal.

@@ -3,6 +3,7 @@
 // random instruction mixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -183,13 +184,46 @@
   ExpectSameOnGpu(c, 2e-4f);
 }
 
+// An instruction that RandomProgram can write. Everything the generator has to know about it
+// stands in its one row of the table.
+struct RandomOp {
+  const char* name;
+  int sources;
+  bool matrix;  // the second source names the first row of a matrix
+};
+
+// Draws one entry of a table with any(n), which gives a number from 0 to n - 1. The length comes
+// from the array itself, and each call makes exactly one draw.
+template <typename T, std::size_t N, typename Any>
+const T& PickFrom(const T (&table)[N], Any any) {
+  return table[any(static_cast<int>(N))];
+}
+
 // Random mixes over the whole instruction set, registers and modifiers.
 std::string RandomProgram(std::mt19937& rng) {
-  static const char* kOps[] = {"mov", "add", "sub", "mul", "mad", "dp3", "dp4", "rsq", "rcp", "max",
-                               "min", "sge", "slt", "exp", "log", "expp", "lit", "m4x4", "m3x3"};
-  // Number of sources for the instruction at the same place in kOps; the two tables must stay in
-  // step, and so must the 19 and the indices 17 and 18 used below.
-  static const int kSources[] = {1, 2, 2, 2, 3, 2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2};
+  // The order of the rows decides which instruction a draw gives, so moving one changes the
+  // programs that a seed produces.
+  static const RandomOp kOps[] = {
+      {"mov", 1, false},
+      {"add", 2, false},
+      {"sub", 2, false},
+      {"mul", 2, false},
+      {"mad", 3, false},
+      {"dp3", 2, false},
+      {"dp4", 2, false},
+      {"rsq", 1, false},
+      {"rcp", 1, false},
+      {"max", 2, false},
+      {"min", 2, false},
+      {"sge", 2, false},
+      {"slt", 2, false},
+      {"exp", 1, false},
+      {"log", 1, false},
+      {"expp", 1, false},
+      {"lit", 1, false},
+      {"m4x4", 2, true},
+      {"m3x3", 2, true},
+  };
   // Repeated empty entries are weights: three draws in twelve leave the operand without a swizzle.
   static const char* kSwizzles[] = {"", "", "", ".x", ".y", ".z", ".w", ".yzxw", ".zxyw", ".wzyx", ".xy", ".xxyy"};
   static const char* kMasks[] = {"", "", ".x", ".y", ".xy", ".xyz", ".yzw", ".w", ".xz"};
@@ -202,24 +236,24 @@
   int written = 0;  // temporaries r0..written-1 hold values
   int count = 10 + any(10);
   for (int i = 0; i < count; ++i) {
-    int op = any(19);
+    const RandomOp& op = PickFrom(kOps, any);
     std::string dest;
     bool toOutput = written > 0 && any(3) == 0;
     if (toOutput) {
-      dest = kOutputs[any(10)];
+      dest = PickFrom(kOutputs, any);
     } else {
       // Picks a register already in use or the next new one, so the numbers grow without gaps and
       // stop at r11, the last that exists.
-      int r = any(std::min(written + 1, 12));
+      int r = any(std::min(written + 1, d3d8::kVs11Temps));
       written = std::max(written, r + 1);
       dest = "r" + std::to_string(r);
     }
-    dest += kMasks[any(9)];
-    std::string line = std::string(kOps[op]) + " " + dest;
-    for (int s = 0; s < kSources[op]; ++s) {
+    dest += PickFrom(kMasks, any);
+    std::string line = std::string(op.name) + " " + dest;
+    for (int s = 0; s < op.sources; ++s) {
       // The second operand of a matrix instruction names its first row, and the assembler refuses
       // a modifier on it, so it is built separately.
-      bool matrixRows = s == 1 && (op == 17 || op == 18);
+      bool matrixRows = s == 1 && op.matrix;
       std::string src;
       int kind = any(4);
       if (matrixRows) {
@@ -234,11 +268,11 @@
         // Offsets 10 to 89 with a0 between -10 and 5 give indices 0 to 94.
         src = "c[a0.x + " + std::to_string(10 + any(80)) + "]";
       } else {
-        src = "c" + std::to_string(any(96));
+        src = "c" + std::to_string(any(d3d8::kVs11Constants));
       }
       // Sign and swizzle are left off matrix rows, where they would make the whole listing
       // invalid.
-      if (!matrixRows) src = (any(4) == 0 ? "-" : "") + src + kSwizzles[any(12)];
+      if (!matrixRows) src = (any(4) == 0 ? "-" : "") + src + PickFrom(kSwizzles, any);
       line += ", " + src;
     }
     text += line + "\n";
